When the check that an opened .syx file is stored again and exported faithfully fails, its output barely helps. A wrong byte in the stored settings is not located, a wrong line of the export is hard to read, and a missing export line is reported as two line counts. If the golden text has no merger section, the export gets the blame. Failures should say which byte or line is wrong, with the actual and the wanted value, which file could not be opened and why, and what message boxes the program raised. No existing check may become weaker.

The test compares two kinds of results: a settings image as a vector of bytes, and a text export as a list of lines. Both comparisons are strict, and I want to keep them so. What is weak is what they print when they fail. `EXPECT_EQ` on two `Bytes` values leaves the printing to googletest, whose container printer, as far as I know, stops after 32 elements. The failure then shows the start of both images and an ellipsis, without saying which element differs.

A concrete case is the knob value that the test expects to be raised to 5. It is patched at `6 + 0x600`, which is byte 1542 of the image. If the program stored 00 there, the present output would be two identical-looking beginnings of the vectors. The developer would have to dump both files by hand to find the byte. With the new comparison the same failure reads "image offset 6 + 0x600: 00, wanted 05".

I write the offset as a base plus a hexadecimal number on purpose. The expectations near these checks are written as `patch(expected, 6 + 0x690, ...)`, so the printed place can be searched for in the test itself. For the first six bytes the base is 0, so a wrong device ID shows as `0 + 0x005`. A plain decimal index would be correct too, but every reader would have to convert it back.

The comparison becomes `sameImage`, which returns a `::testing::AssertionResult`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it collect details: both sizes first, then at most 16 different bytes. The limit matters because a completely wrong image would otherwise print thousands of lines. If one image is merely shorter, no byte in the common part differs and the sizes alone tell the story.

The same helper serves the last check, which confirms that exporting leaves the settings as they were stored. That check compares `SettingsImage().Bytes()` with `expected` and has the same printing problem. Using one helper for both keeps the two messages alike, and a stray write during the export is then located just as precisely as a wrong byte in the stored file.

The text comparison suffers in a similar way. The loop does give the line number, but `got[i]` and `want[i]` are `QByteArray` values, which googletest probably treats as containers of characters too. A line would come out as a list of single characters with their codes, cut off if it is long. I convert the lines to `std::string` for the message and pass them through `PrintToString`, so they appear quoted and complete, and a carriage return shows as `\r`.

The line count needs more care. `ASSERT_EQ(got.size(), want.size())` stops the test before any line is compared, so one missing line yields two numbers and nothing else. Turning it into an `EXPECT_EQ` and comparing the common part would help, but every line after the gap would then fail as well. I keep the assertion and attach the first line that differs to its message. If one text ends early, its side of the message says "none".

Finding that first line requires the rule for the date line, which always differs from the golden text. Today this rule sits inside the loop. I move it into `sameLine`, so that the search and the loop share one definition. The condition stays the same: the line must start with "# Data Generated on : " and end with a carriage return. Without the shared rule, the search would stop at the date line and report a difference that is none.

The merger replacement has a different gap. The loop looks for "[MIDI_MERGER]\r" and overwrites the next line, but nothing notices if the heading is absent. If the golden text lost that heading, `want` would silently lack the replacement, and the later comparison would blame the export for a fault in the expectations. `replaceLine` already guards against this by counting its matches, so I count the headings here in the same manner. I also check that the overwritten line contains "disabled", which is what the comment above the loop claims. I use `contains` because the exact spacing of that golden line still has to be checked.

The two `ASSERT_TRUE` calls around `open` only say that the expression was false. A mistyped golden directory and an export that was never written need quite different responses, so both messages now give the file name and `errorString()`. The message is evaluated only after the failed `open`, so the error string belongs to that attempt. The count in `replaceLine` gets a few words as well, because a bare line after the number 0 or 2 does not say that the golden text is at fault.

For the stored and the exported file, the cause often lies in the program rather than in the test. `RecordingDialogs` keeps the text of error boxes in `errors`, and a failed save probably ends up there. `errorBoxes` adds those texts to the messages without expecting the list to be empty, since that would be a new demand on the program. The existing check on `okCancelBoxes` now prints the boxes it found, because the text of an unexpected warning is the first thing one wants to know.

With a correct program and an intact golden file the test should pass as before, since the conditions on bytes and lines are equivalent to the present ones. The only new demands concern the golden text: one merger heading, followed by a line with "disabled". To confirm the messages, it is worth altering one expected byte and one wanted line locally. If the export kept "   disabled" under the merger heading, for instance, the failure should show "   disabled\r", wanted "   enabled\r", with the line number in front.

@@ -3,6 +3,9 @@
 #include "Session.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace korv;
 using test::Bytes;
@@ -13,7 +16,49 @@
 class Files : public test::Session {
 protected:
     Files() { startProgram(); }
+    // What the program's error boxes said so far, for failure messages.
+    std::string errorBoxes() const {
+        return "error boxes: [" + dialogs.errors.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
 };
+
+// Whether two settings images are equal; if not, says where the first 16 different bytes are,
+// with offsets written as in the patches below.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << want.size();
+    int shown = 0;
+    for (std::size_t at = 0; at < std::min(got.size(), want.size()) && shown < 16; ++at) {
+        if (got[at] == want[at])
+            continue;
+        const int base = at < 6 ? 0 : 6;
+        result << QString::asprintf("\n  image offset %d + 0x%03X: %02X, wanted %02X", base,
+                                    unsigned(int(at) - base), unsigned(got[at]),
+                                    unsigned(want[at]))
+                      .toStdString();
+        ++shown;
+    }
+    return result;
+}
+
+// Whether a line of the export is as wanted; the date line holds the local date and time of now.
+bool sameLine(const QByteArray& got, const QByteArray& want) {
+    const QByteArray dateLine = "# Data Generated on : ";
+    if (want.startsWith(dateLine))
+        return got.startsWith(dateLine) && got.endsWith('\r');
+    return got == want;
+}
+
+// Line `i` of the export and of the wanted text, for failure messages.
+std::string bothLines(const QList<QByteArray>& got, const QList<QByteArray>& want, qsizetype i) {
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("none");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(got) + ", wanted " + line(want);
+}
 
 // Replaces the one line of `text` that equals `from` (CR LF cut off) by `to`.
 void replaceLine(QList<QByteArray>& lines, const QByteArray& from, const QByteArray& to) {
@@ -23,7 +68,7 @@
             line = to + '\r';
             ++found;
         }
-    EXPECT_EQ(found, 1) << from.constData();
+    EXPECT_EQ(found, 1) << "lines of the golden text that read \"" << from.constData() << '"';
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     dialogs.choose(opened);
     ui.click("OpenSysex");
     EXPECT_EQ(form->windowTitle(), "Virtual Korvanette : theirs.syx");
-    EXPECT_TRUE(dialogs.okCancelBoxes.isEmpty());
+    EXPECT_TRUE(dialogs.okCancelBoxes.isEmpty())
+        << dialogs.okCancelBoxes.join(QStringLiteral("\n")).toStdString();
 
     const QString stored = file("again.syx");
     dialogs.choose(stored);
@@ -61,14 +107,15 @@
     // Opening rebuilds the surface, whose knob 1 takes the range 5 to 112: its value 0 is
     // raised to the minimum.
     patch(expected, 6 + 0x600, {0x05});
-    EXPECT_EQ(test::readFile(stored), expected);
+    EXPECT_TRUE(sameImage(test::readFile(stored), expected)) << errorBoxes();
 
     const QString exported = file("theirs.INI");
     dialogs.choose(exported, 1);
     ui.click("StoreSysex");
 
     QFile golden(QStringLiteral(KORV_DUMP_GOLDEN_DIR "/default-export.INI"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     QByteArray text = golden.readAll();
     text.replace("@RELEASE@", ui.text("TestReleaseLabel").toLatin1());
     QList<QByteArray> want = text.split('\n');
@@ -85,21 +132,26 @@
     replaceLine(want, "   6 = 95 3C 7F @OnOff", "   6 = A2 24 65 @Toggle");
     replaceLine(want, "   1.00 = 0000000000111111", "   1.00 = 1000000000000001");
     // The merger section is the one "disabled" right after its heading.
+    int mergerHeadings = 0;
     for (qsizetype i = 0; i + 1 < want.size(); ++i)
-        if (want[i] == "[MIDI_MERGER]\r")
+        if (want[i] == "[MIDI_MERGER]\r") {
+            EXPECT_TRUE(want[i + 1].contains("disabled")) << want[i + 1].toStdString();
             want[i + 1] = "   enabled\r";
+            ++mergerHeadings;
+        }
+    EXPECT_EQ(mergerHeadings, 1) << "[MIDI_MERGER] headings in the golden text";
 
     QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << exported.toStdString() << ": " << out.errorString().toStdString() << "; "
+        << errorBoxes();
     const QList<QByteArray> got = out.readAll().split('\n');
-    ASSERT_EQ(got.size(), want.size());
-    const QByteArray dateLine = "# Data Generated on : ";
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (want[i].startsWith(dateLine)) // the local date and time of now
-            EXPECT_TRUE(got[i].startsWith(dateLine) && got[i].endsWith('\r')) << got[i].data();
-        else
-            EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-    }
+    qsizetype first = 0; // the first line that differs
+    while (first < std::min(got.size(), want.size()) && sameLine(got[first], want[first]))
+        ++first;
+    ASSERT_EQ(got.size(), want.size()) << "first difference: " << bothLines(got, want, first);
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameLine(got[i], want[i])) << bothLines(got, want, i);
     // The export only reads: the settings are as stored.
-    EXPECT_EQ(form->SettingsImage().Bytes(), expected);
+    EXPECT_TRUE(sameImage(form->SettingsImage().Bytes(), expected));
 }
